A listing can only be narrowed by naming the faxes to include. Someone who wants everything but a few faxes has to spell out all the others. Let a fax-ID pattern that starts with "!" leave out the faxes matching the rest of it, wherever it stands among the patterns. If only such patterns are given, list every other fax of the wanted direction. Faxes left out count as skipped, and a progress line on the console says that patterns are leaving faxes out. A lone "!" stays an ordinary pattern, and runs without exclusions behave as before.

The walk decides about each entry in one condition: an entry that fails matchesAnyPattern(entry, patterns), or whose direction is not wanted, increments totals.skipped and the loop moves on. matchesAnyPattern takes a list ended by a null pointer and answers true as soon as one pattern matches. Patterns can therefore only add faxes to the selection, and nothing a user types can remove one again. For a user with a long list and a few faxes to ignore, that is the wrong way round.

The natural spelling is a mark at the start of the pattern, and I take "!". A leading dash would collide with options on the command line. The cost is that a pattern starting with "!" changes meaning: today it probably goes to the matcher as literal text. A unique-ID that really begins with "!" could no longer be named directly. I accept that, because such IDs are unlikely.

The next question is what happens when both kinds of pattern match one fax. I let the exclusion win regardless of order. A rule where the last match wins would be more expressive, but the same set of patterns would then give different listings depending on their order, which is a surprise for a tool whose patterns are plain alternatives today. With my rule, a fax is selected when some ordinary pattern matches it and no exclusion does.

If a run gives exclusions and nothing else, requiring an ordinary match would select nothing, which makes the obvious use pointless. So when no ordinary pattern is present, every fax counts as wanted before the exclusions are applied. This applies only when at least one exclusion exists. An empty pattern list still goes to matchesAnyPattern as it does today. The mark alone, with no text after it, excludes nothing meaningful, so isExclusion requires a second character and a lone "!" stays an ordinary pattern.

I could test each pattern on its own for every entry, wrapping it in a small list each time, but that repeats the sorting of patterns for each fax in the list. Splitting them once is cheaper and reads better: PatternSelection keeps the ordinary patterns in included_ and the excluded texts, without their mark, in excluded_. Each vector that is used ends with a null pointer, so matchesAnyPattern serves both unchanged and the matching rules stay in one place. The vectors hold pointers into the texts the caller passes, so they copy no strings. Those texts come from the command line and stay valid throughout the walk.

Memory needs some care, because the data formats go out of their way to allocate nothing once a listing has begun. The constructor first collects only the exclusions and returns if there are none, so an ordinary run allocates nothing here and uses the given list as it stands. When there are exclusions, the vectors are filled at the top of walkFaxList, before the sort and before startFaxListing. If memory runs out there, no document has been started, and the exception leaves walkFaxList as one thrown by startFaxListing would. The caller probably handles both alike, by releasing the list and writing the totals. The selects method itself allocates nothing.

Take a list of three received faxes with the IDs AB0001, AB0002 and CD0001, received faxes wanted, and the single pattern "!AB0002". Under the present condition, assuming the matcher gives "!" no meaning of its own, none of the three IDs matches, so totals.skipped ends at 3 and totals.selected stays 0. With the new condition, included_ is empty and excluded_ holds "AB0002", so AB0001 and CD0001 are selected and AB0002 is skipped. The totals are then 2 selected and 1 skipped.

Now give the same list the patterns "AB*" and "!AB0002", where "*" is probably the matcher's wildcard. Today the first pattern selects AB0001 and AB0002, the second adds nothing, and only CD0001 is skipped. Afterwards AB0001 is the only fax selected, and the skipped count is 2. Swapping the two patterns gives the same result. The direction filter still applies after the patterns, in the same condition.

A higher skipped count alone does not say why faxes are missing. So a run with exclusions writes "Leaving out faxes by pattern..." to out and flushes it, in the style of the other progress lines. It comes after any sorting and before the listing starts. Since out is the console and the data formats write to standard output, a CSV or JSON document does not gain a line. Runs without exclusions print nothing new.

Tests should pin down an exclusion on its own, an exclusion before and after an ordinary pattern, and two exclusions together, each with its selected and skipped counts. A lone "!" should give the same listing as before, without the new progress line. A run without exclusions should keep its output byte for byte. One case in a data format should confirm that the progress line stays off standard output. It still has to be checked that the command-line reading hands a word starting with "!" through as a pattern.

@@ -1,6 +1,8 @@
 // The listing: fetch the user's fax list, sort it on request, walk it, select
-// and report faxes, print the totals.
+// and report faxes, print the totals. A pattern that starts with "!" leaves out
+// the faxes that match the rest of it.
 #include <new>
+#include <vector>
 
 #include "kvnapi/kvnapi.h"
 #include "kvnapi/kvnconstants.h"
@@ -15,6 +17,61 @@
 #include "kvnshow/listing/listing_frame.h"
 
 namespace kvn {
+
+namespace {
+
+constexpr char kExclusionMark = '!';
+
+// The mark with nothing after it is an ordinary pattern.
+bool isExclusion(const char* pattern) {
+  return pattern[0] == kExclusionMark && pattern[1] != '\0';
+}
+
+// The run's patterns, told apart once, ahead of the walk: those that select
+// faxes and those that leave faxes out. Without an exclusion the list is used
+// as it was given, and nothing is allocated. Borrows the patterns' texts.
+class PatternSelection {
+ public:
+  explicit PatternSelection(const char* const* patterns) : given_(patterns) {
+    for (const char* const* next = given_; *next != nullptr; ++next) {
+      if (isExclusion(*next)) {
+        excluded_.push_back(*next + 1);
+      }
+    }
+    if (excluded_.empty()) {
+      return;
+    }
+    excluded_.push_back(nullptr);
+    for (const char* const* next = given_; *next != nullptr; ++next) {
+      if (!isExclusion(*next)) {
+        included_.push_back(*next);
+      }
+    }
+    if (!included_.empty()) {
+      included_.push_back(nullptr);
+    }
+  }
+
+  bool hasExclusions() const { return !excluded_.empty(); }
+
+  // An exclusion wins over any other pattern, whatever their order;
+  // exclusions alone select every fax they do not match.
+  bool selects(const FaxListEntryView& entry) const {
+    if (!hasExclusions()) {
+      return matchesAnyPattern(entry, given_);
+    }
+    return (included_.empty() || matchesAnyPattern(entry, included_.data())) &&
+           !matchesAnyPattern(entry, excluded_.data());
+  }
+
+ private:
+  const char* const* given_;
+  // Each ended by a null pointer once it holds a pattern.
+  std::vector<const char*> included_;
+  std::vector<const char*> excluded_;
+};
+
+}  // namespace
 
 bool KvnShowApp::listFaxes(std::int32_t directionFilter, std::int32_t reportMode,
                            const char* const* patterns) {
@@ -46,6 +103,8 @@
 void KvnShowApp::walkFaxList(KvnListHandle list, std::int32_t directionFilter,
                              std::int32_t reportMode, const char* const* patterns,
                              FaxListingRoom& listingRoom, FaxTotals& totals) {
+  // Takes its memory here, before the listing begins.
+  const PatternSelection selection(patterns);
   if (sortMode != kSortNone) {
     std::fputs("Sorting fax list by date...\n", out);
     flushOutput(out);
@@ -53,6 +112,11 @@
       std::fprintf(out, "Can't sort the fax list for user: %s\n", userID->c_str());
       flushOutput(out);
     }
+  }
+
+  if (selection.hasExclusions()) {
+    std::fputs("Leaving out faxes by pattern...\n", out);
+    flushOutput(out);
   }
 
   // From here on the listing has begun, in its format: it is completed
@@ -67,7 +131,7 @@
        result == 0 && std::ferror(listing.stream()) == 0;
        result = KvnListGetNextElementPtr(list, &element)) {
     const FaxListEntryView entry(element);
-    if (!matchesAnyPattern(entry, patterns) || !isWantedDirection(entry, directionFilter)) {
+    if (!selection.selects(entry) || !isWantedDirection(entry, directionFilter)) {
       ++totals.skipped;
       continue;
     }
